The randomized comparison of textOf with the reference codec prints its seed so that a failing run can be repeated, but nothing accepts that seed: each run draws a new one. A mismatch that shows up once may therefore not come back while someone is looking for its cause. Let the environment variable ZUL_TEST_SEED choose the seed, as the decimal number that the test prints. Without the variable, the test draws a seed as it does today. A value that is no such number should fail the test. A mismatch should also report its round, positions and enumeration id.

The randomized test sets its seed with `std::random_device()()`, prints it, and constructs a `std::mt19937` from it. The comment above says that the seed is printed and added to each failure message so that a failing run can be repeated with the same frames. The first half of that is true, but the second is not, because the seed has no way back into the test. Whoever wants to repeat a run has to replace the `std::random_device` call by hand and rebuild.

That matters because a mismatch here may depend on a rare combination of bytes, type code and positions. If one run in many hits it, running the test again most likely passes, and the printed number is then no help. The generator itself is no obstacle: the standard fixes the output sequence of `std::mt19937` for a given seed, and `below` reduces that output with a plain modulus instead of a library distribution, whose results may differ between implementations. The same seed therefore gives the same draws, as long as the test makes them in the same order.

I take the seed from an environment variable, because the test body can read one without any change to how the test program starts. A command line option would need access to `main`, which this file probably does not own. The program already reads `ZUL_HOME` from the environment, so `ZUL_TEST_SEED` fits the existing prefix. A fixed seed in the source would also make runs repeatable, but it would give up the fresh frames that each run tries today, and those are the point of drawing at random.

GoogleTest has a `--gtest_random_seed` option, but I leave it alone. It belongs to the shuffling of test order and accepts only a small range, whereas `std::random_device` yields any `unsigned`. Most of the seeds that this test prints could not be passed through it.

The parsing has to be strict. If the variable holds a typing error and the test quietly falls back to a random seed, the run passes and looks like proof that the failure is gone. The same happens if a parser stops at the first odd character and uses what it has read so far. So I use `std::from_chars` and require both that it reports no error and that it consumes the whole text. It skips no white space and, for an unsigned type, accepts no sign. It also reports a number that does not fit, where `strtoul` would accept "-1" and wrap it around.

Take a run that is started with `ZUL_TEST_SEED=4711`. At present the variable has no effect: the test draws some other number, prints that one and compares other frames. With the new code `seedFrom` returns 4711, the output reads "seed 4711", and the generator starts from that value each time. With `ZUL_TEST_SEED=47x` the present test again ignores the variable. The new one stops at `ASSERT_TRUE` before any frame is drawn, with the message `ZUL_TEST_SEED is no seed: "47x"`.

A variable that is set but empty is the one case that could go either way. I treat it as an error like any other text without digits, because a script that loses the number on its way to the test should not end up with random frames unnoticed. Unsetting the variable is the way to get a drawn seed. The number 0 is a valid seed, so `seedFrom` returns a `std::optional` and no value is reserved to mean failure.

The failure message needs a little more as well. Today it names the seed and `dtc`, which says which type disagreed but not where in the sequence or for which field. Once the run can be repeated, the loop index `i` is what a conditional breakpoint needs, so I report it as the round. I add the start and end positions as byte and bit and the `enumId`, because those are the inputs that one would copy into a small test of its own. The seed and `dtc` stay in the message.

`seedFrom` deserves its own test, since a mistake in it would only show while someone is already chasing another failure. The test should pin down the two ends of the range, 0 and the highest `unsigned`, because every number that the test can print must be readable again. It should also pin down the refusals: the empty text, blanks on either side, a sign, a hexadecimal prefix, trailing letters, and the highest number with another digit appended. The test works on texts and leaves the environment alone, so it passes whatever `ZUL_TEST_SEED` holds.

Nothing changes for a run without the variable: the seed still comes from `std::random_device` and is still printed in the same form. The comment at the top of the file should mention the variable, since that is where a reader looks first, and the comment at the seed should say how a run is repeated. The new code also needs a few standard headers, and I include them directly rather than rely on what other headers bring in.

@@ -4,7 +4,9 @@
  * enumeration id in a ProfileStore. Its text helpers run textOf into a '#'-padded string, so every
  * call also checks the return value and that nothing lands past the capacity. Tests cover each
  * data type code, positions out of range, the 255-character cut, tiny and null buffers, heap use,
- * and a randomized comparison with expectedText, which is built from the reference codec.
+ * and a randomized comparison with expectedText, which is built from the reference codec. Its
+ * frames follow from a seed, which is drawn afresh for each run unless the environment variable
+ * ZUL_TEST_SEED gives one.
  */
 #include "profile/ValueText.h"
 
@@ -14,8 +16,15 @@
 #include "tests/unit/profile/AllocationCount.h"
 #include "tests/unit/profile/CodecReference.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +44,21 @@
 constexpr Position all{7, 0, 0, 7};
 // Id under which the fixture files its labels; tests pass 99 or -1 to miss it.
 constexpr std::int32_t enumId = 4;
+// Environment variable that chooses the seed of the randomized comparison.
+constexpr const char* seedVariable = "ZUL_TEST_SEED";
+
+// The seed in a text, written as the randomized comparison prints it: decimal digits alone. None
+// for any other text, and for a number that an unsigned cannot hold.
+std::optional<unsigned> seedFrom(std::string_view text)
+{
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class ValueText : public testing::Test
 {
@@ -293,11 +317,33 @@
     }
 }
 
+// Every seed that can be printed can be given back. Whatever else stands in the text makes it no
+// seed, rather than a different one.
+TEST(ValueTextSeed, IsDecimalDigitsAlone)
+{
+    const std::string highest = std::to_string(std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(seedFrom("0"), 0U);
+    EXPECT_EQ(seedFrom("4711"), 4711U);
+    EXPECT_EQ(seedFrom(highest), std::numeric_limits<unsigned>::max());
+    EXPECT_FALSE(seedFrom(highest + '0').has_value());
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "47x", "x"}) {
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(ValueText, AgreesWithTheReferenceOnEveryFrameAndParameter)
 {
     // The seed is printed and added to each failure message, so a failing run can be repeated with
-    // the same frames.
-    const unsigned seed = std::random_device()();
+    // the same frames by giving its seed in ZUL_TEST_SEED. A text that is no seed fails here, since
+    // a run with other frames could be taken for the repetition.
+    unsigned seed = 0;
+    if (const char* const given = std::getenv(seedVariable); given != nullptr) {
+        const std::optional<unsigned> chosen = seedFrom(given);
+        ASSERT_TRUE(chosen.has_value()) << seedVariable << " is no seed: \"" << given << '"';
+        seed = *chosen;
+    } else {
+        seed = std::random_device()();
+    }
     std::printf("seed %u\n", seed);
     std::mt19937 generator(seed);
     const auto below = [&generator](std::uint32_t limit) {
@@ -324,7 +370,9 @@
         // The expected text is cut at its first NUL and then at 255 characters, as textOf's output
         // is.
         ASSERT_EQ(text(bytes, parameter), std::string(expected.c_str()).substr(0, 255))
-            << "seed " << seed << " dtc " << parameter.dtc;
+            << "seed " << seed << " round " << i << " dtc " << parameter.dtc << " from "
+            << parameter.sppByte << '.' << parameter.sppBit << " to " << parameter.eppByte << '.'
+            << parameter.eppBit << " enumId " << parameter.enumId;
     }
 }
 
